Captions on panels and group boxes need to paint properly in more situations. A group box always keeps 16 pixels for its caption, so a caption in a larger font runs into the aligned children and the frame line no longer passes through its middle. A caption wider than the box is painted over the frame's right edge. A disabled panel or group box shows its caption in the same colour as an enabled one.

Group boxes should make room for a taller font and shorten an overlong caption with "...". Disabled captions should be greyed on both controls. Group boxes with ordinary fonts should keep their present layout.

The group box treats its caption as if the font were always the same size. `TGroupBox::AdjustClientRect` moves the top of the shared area down by a literal 16, and `TGroupBox::Paint` starts the etched frame at a literal 7. The caption itself is drawn at y = 0 in whatever `Font()` returns. The two numbers suit a cell height of about 16 pixels, and nothing connects them to the font that is really used.

A client rectangle of 0,0,185,105 and a font whose `tmHeight` is 30 show the effect. The present lines give the aligned children 2,16,183,103, so the lower 14 pixels of the caption lie in the children's area. The frame's top line is at 7, which crosses the upper quarter of the text instead of its middle. I want the children to get 2,30,183,103 and the frame to start at 14. Its two etched rows, 14 and 15, then sit at the centre of the 30-pixel cell.

The row height therefore has to come from the font. `AdjustClientRect` is const and `Canvas()` is not, so measuring through the canvas is awkward there. `GetFontMetrics` in gdi.h takes a `TFont` that is selected into no canvas, which is exactly what a layout function needs. I put the calculation in one helper, `CaptionRowHeight`, and call it from both `AdjustClientRect` and `Paint`, so the layout and the painted frame cannot drift apart.

The helper returns the larger of 16 and `tmHeight`. Following the font downwards as well would be possible, but it would move the children of every group box with a small font, and nobody needs that. With the minimum in place, a font of 16 pixels or less still gives 2,16,183,103 for the example rectangle. The frame offset is half the row minus one, which is 7 for a row of 16, so those boxes keep both of their present numbers.

I make the row depend on the font alone and not on whether there is a caption. Today the 16 pixels are reserved even for an empty caption, and keeping that rule means that setting or clearing the text does not shift the children. The cost is that a box with a large font and no caption also gets the taller row. I accept that, because a layout that depends on the text would need a realign on every caption change.

The second problem is width. The caption goes out through `TextOut` at x = 8 with a space on each side, and no limit is applied. Take a box 185 pixels wide, a space of 4 pixels and a caption of 200 pixels. The text and its padding cover 8 to 216, so they erase the top right corner of the frame and the end of the text is lost at the window edge without any sign that something is missing.

Plain clipping would protect the corner, but it would leave half a letter and still give no hint that the caption is longer. I prefer to shorten the text and finish it with three dots. In the example the room for the text is 185 - 2 - 8 - 8 = 167 pixels. If the dots take 12 pixels, 155 remain for the start of the caption. The text begins at 12, the shortened caption ends at 179 at most, and its trailing space ends at 183, just inside the two-pixel frame edge.

Cutting the string by bytes needs care, because the text is in the font's charset and a character may take several bytes. `GetTextExtentExPoint` already reports how many bytes fit and promises never to stop inside a character, so `FitText` relies on its `fit` result. I pass a real array for the extents, since the declaration's comment only says that `fit` may be null. If even the dots do not fit, `FitText` returns an empty string and the frame line is left unbroken, which is tidier than a fragment of a dot on a very narrow box.

The right-hand limit deserves a thought as well. A margin of 8 on the right, to match the left, would look symmetrical, but it would shorten captions that fit inside the frame today. Stopping at the frame edge means that a caption is cut only when its padded text would otherwise reach into the right edge of the frame.

The third problem is the disabled state. Both `Paint` functions select `Font()` unchanged and never look at `Enabled()`, so a disabled box looks live. I add `DrawCaption`, which selects the font, switches the colour to `clGrayText` when the control is disabled, draws the text and then selects the plain font again. An embossed look with a highlight copy shifted by one pixel would be the alternative, but on a panel whose caption fills the inner rectangle that copy could stray onto the bevel. One grey pass stays within the rectangle it is given.

Sharing `DrawCaption` means that the group box goes through `DrawText` instead of `TextOut`. `LabelText` has already removed the accelerator marks and turned "&&" into "&", so the call needs `DT_NOPREFIX`; otherwise a literal ampersand would be read as a mark a second time. The panel still passes its raw `Caption()` without that flag, so its marks are treated as they are now. The panel also keeps its alignment, its vertical centring and its single line.

`DrawCaption` sets the brush to `bsClear`, so the group box can no longer rely on the text call to blank out the frame line. It fills a band of the measured text size in `Color()` first and draws on top of that. It also has to set `bsSolid` before the first `FillRect`, as the canvas may keep its brush from one paint to the next and a clear brush would fill nothing. Finally it puts the style back to solid, because a solid brush is probably what windowless children painted afterwards find there today.

Two things outside these functions still have to be checked. Changing `Enabled` on a windowed control probably invalidates it, and the grey caption depends on that to appear at once. Changing the font of a group box that is already laid out probably repaints it, but I am not sure that it also realigns the children. If it does not, they take up the new row at the next `Realign`, while a font set before the layout works straight away.

Tests should pin down the group box's inner area for a font of at most 16 pixels and for a clearly taller one, with the top equal to the larger of 16 and `tmHeight`. A paint test with an overlong caption should find the frame's right edge intact next to the caption row, and a multi-byte caption should be cut on a character boundary. For a disabled panel and a disabled group box, the caption pixels should contain `clGrayText` and not the font's own colour. An enabled box with a short caption should look as it does now.

@@ -2,11 +2,17 @@
  * Paints panels and group boxes and works out the inner area that their aligned children share.
  * For a panel, AdjustClientRect and Paint apply the same layers from the outside in: the border
  * (0, 1 or 2 pixels), the outer bevel, the BorderWidth gap and the inner bevel. Each setter calls
- * BordersChanged, which realigns the children and repaints. A group box reserves its top 16 pixels
- * for the caption.
+ * BordersChanged, which realigns the children and repaints. A group box reserves a row at its top
+ * for the caption: 16 pixels, or the height of its font when that is more. A caption too wide for
+ * the group box is shortened with "...". Both controls grey their caption while they are disabled.
  */
 #include "platform/windows/panel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/graphics/gdi.h"
 #include "platform/windows/label.h"
 
@@ -15,6 +21,45 @@
 
 // bvSpace still takes its width even though DrawBevel paints nothing for it.
 int BevelSize(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+// The least height of a group box's caption row, the width of its etched frame and the distance of
+// its caption from the left edge.
+constexpr int kMinCaptionRow = 16;
+constexpr int kGroupFrame = 2;
+constexpr int kGroupCaptionLeft = 8;
+
+// Depends on the font alone, so a new caption text never moves the children.
+int CaptionRowHeight(const TFont& font) {
+  TEXTMETRIC metrics;
+  GetFontMetrics(font, metrics);
+  return std::max(kMinCaptionRow, metrics.tmHeight);
+}
+
+// The text as it fits into width pixels in the canvas font: whole, or cut and ended with "...".
+// Empty when not even the dots fit.
+std::string FitText(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  int room = width - canvas.TextWidth(dots);
+  if (room < 0) return "";
+  // fit never ends inside a character, so a multi-byte one is kept or dropped as a whole.
+  int fit = 0;
+  TSize size;
+  std::vector<int> extents(text.size());
+  GetTextExtentExPoint(canvas, text.data(), static_cast<int>(text.size()), room, &fit, extents.data(), &size);
+  return text.substr(0, static_cast<size_t>(fit)) + dots;
+}
+
+// Draws over what is already there, in grey for a disabled control. Leaves the brush clear and the
+// given font selected.
+void DrawCaption(TCanvas& canvas, std::string_view text, TRect rect, const TFont& font, bool enabled,
+                 unsigned format) {
+  canvas.Brush().Style = bsClear;
+  canvas.SetFont(font);
+  if (!enabled) canvas.Font().SetColor(clGrayText);
+  DrawText(canvas, text, rect, format);
+  canvas.SetFont(font);
+}
 
 void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
   if (cut == TBevelCut::bvNone) return;
@@ -114,11 +159,9 @@
   r = Rect(r.Left + border_width_, r.Top + border_width_, r.Right - border_width_, r.Bottom - border_width_);
   DrawBevel(canvas, r, bevel_inner_, bevel_width_);
   if (!Caption().empty()) {
-    canvas.Brush().Style = bsClear;
-    canvas.SetFont(Font());
     unsigned align = Alignment == TAlignment::taCenter ? DT_CENTER : Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
     // The caption sits on one line, centred vertically in the area inside the bevels.
-    DrawText(canvas, Caption(), r, align | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(canvas, Caption(), r, Font(), Enabled(), align | DT_VCENTER | DT_SINGLELINE);
   }
   TCustomControl::Paint();
 }
@@ -131,24 +174,34 @@
 
 void TGroupBox::AdjustClientRect(TRect& rect) const {
   // Room for the frame and the caption across its top line.
-  rect = Rect(rect.Left + 2, rect.Top + 16, rect.Right - 2, rect.Bottom - 2);
+  rect = Rect(rect.Left + kGroupFrame, rect.Top + CaptionRowHeight(Font()), rect.Right - kGroupFrame,
+              rect.Bottom - kGroupFrame);
 }
 
 void TGroupBox::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
   canvas.Brush().Color = Color();
+  canvas.Brush().Style = bsSolid;
   canvas.FillRect(r);
-  // The frame starts 7 pixels down, so its top line runs through the caption row drawn at y = 0.
-  TRect frame = Rect(r.Left, r.Top + 7, r.Right, r.Bottom);
+  // The frame starts at the middle of the caption row, 7 pixels down in a row of 16, so its top
+  // line runs through the caption drawn at y = 0.
+  TRect frame = Rect(r.Left, r.Top + CaptionRowHeight(Font()) / 2 - 1, r.Right, r.Bottom);
   DrawEdge(canvas, frame, EDGE_ETCHED, BF_RECT);
-  if (!Caption().empty()) {
-    canvas.SetFont(Font());
-    canvas.Brush().Color = Color();
-    // Padded with spaces and drawn on the background colour, so the caption blanks out the frame
-    // line behind it.
-    canvas.TextOut(8, 0, " " + LabelText(Caption()) + " ");
-  }
+  canvas.SetFont(Font());
+  // The caption, with a space on either side, has to end before the frame's right edge.
+  int room = r.Right - kGroupFrame - kGroupCaptionLeft - 2 * canvas.TextWidth(" ");
+  std::string text = FitText(canvas, LabelText(Caption()), room);
+  if (text.empty()) return;
+  text = " " + text + " ";
+  // The band is filled with the background colour, so the caption blanks out the frame line behind
+  // it.
+  TRect band = Bounds(kGroupCaptionLeft, 0, canvas.TextWidth(text), canvas.TextHeight(text));
+  canvas.Brush().Color = Color();
+  canvas.FillRect(band);
+  // LabelText has dealt with the accelerator marks; an "&" still in the text is meant to show.
+  DrawCaption(canvas, text, band, Font(), Enabled(), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  canvas.Brush().Style = bsSolid;
 }
 
 }  // namespace lark
